When DateTime::FromCivil rejects a CivilTime, the ArgumentError always blames Year, Month and Day and carries no parameter name, even if the bad value is the minute or the fraction. Callers cannot tell which field to correct. The error's ParamName should give the CivilTime field that is out of range, or the first one if several are. The message text and the set of accepted values stay as they are.

FromCivil asks IsValidCivil for a yes or no and throws one fixed message when the answer is no. IsValidCivil joins the range checks of seven fields with &&, so the knowledge of which check failed is lost as soon as it returns. The message speaks of Year, Month and Day, which is misleading when the time part is wrong. ArgumentError already accepts an optional parameter name as its second argument and exposes it through ParamName(), but FromCivil leaves it empty.

I want one place that walks the fields in order and returns the name of the first one out of range, or nullptr when the value is valid. That is FirstInvalidField, in the anonymous namespace, since no other file needs it. IsValidCivil then reduces to a comparison with nullptr, and FromCivil passes the returned name to ArgumentError. The alternative is to keep the && chain and add a second set of checks just for the error, but then the two sets of bounds could drift apart, and a value could be rejected without a name. I also leave the message alone, because its wording may be relied on elsewhere; the name travels separately in ParamName().

Order matters for more than the choice of name. The day's upper bound comes from DaysInMonth, which must only receive a month from 1 to 12. The present chain guarantees this by short-circuiting, and the early returns for Year and Month give the same guarantee. The bounds themselves carry over as exact negations: the year stays within 1 to 9999, the hour within 0 to 23, and FractionTicks must be at least 0 and below kTicksPerSecond. So the comment about the sum staying between kMinTicks and kMaxTicks still holds.

Take 2024-05-06 with hour 7, minute 75 and second 9. Today FromCivil throws the Year, Month and Day message with an empty ParamName(); afterwards it throws the same message with ParamName() equal to "Minute". For 2023-02-29 the name becomes "Day", because February 2023 has 28 days. With month 13 and day 40 the result is "Month", since the month is checked first and the day is never looked at. A valid value such as 2024-02-29 passes both before and after.

The database value code and the JSON date code call IsValidCivil directly, and they get the same true or false for the same input. A test should pin down one bad value per field with its expected ParamName(), the month 13 and day 40 case for the order, and the unchanged message. It should also check that a FractionTicks of 9,999,999 is accepted while 10,000,000 is rejected under the name "FractionTicks", as that bound is the only exclusive one.

@@ -26,6 +26,33 @@
     }
     return days;
 }
+
+// Name of the first field that is out of range, or nullptr when every field is valid.
+const char* FirstInvalidField(const CivilTime& c) noexcept {
+    if (c.Year < 1 || c.Year > 9999) {
+        return "Year";
+    }
+    if (c.Month < 1 || c.Month > 12) {
+        return "Month";
+    }
+    // DaysInMonth needs a valid month, so the day has to come after it.
+    if (c.Day < 1 || c.Day > DaysInMonth(c.Year, c.Month)) {
+        return "Day";
+    }
+    if (c.Hour < 0 || c.Hour > 23) {
+        return "Hour";
+    }
+    if (c.Minute < 0 || c.Minute > 59) {
+        return "Minute";
+    }
+    if (c.Second < 0 || c.Second > 59) {
+        return "Second";
+    }
+    if (c.FractionTicks < 0 || c.FractionTicks >= kTicksPerSecond) {
+        return "FractionTicks";
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -49,15 +76,12 @@
 bool DateTime::IsValidCivil(const CivilTime& c) noexcept {
     // With the year kept within 1 to 9999 and every other field in range, the sum in FromCivil
     // stays between kMinTicks and kMaxTicks.
-    return c.Year >= 1 && c.Year <= 9999 && c.Month >= 1 && c.Month <= 12 && c.Day >= 1 &&
-           c.Day <= DaysInMonth(c.Year, c.Month) && c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 &&
-           c.Minute <= 59 && c.Second >= 0 && c.Second <= 59 && c.FractionTicks >= 0 &&
-           c.FractionTicks < kTicksPerSecond;
+    return FirstInvalidField(c) == nullptr;
 }
 
 DateTime DateTime::FromCivil(const CivilTime& c, DateTimeKind kind) {
-    if (!IsValidCivil(c)) {
-        throw ArgumentError("Year, Month, and Day parameters describe an un-representable DateTime.");
+    if (const char* field = FirstInvalidField(c); field != nullptr) {
+        throw ArgumentError("Year, Month, and Day parameters describe an un-representable DateTime.", field);
     }
     const std::int64_t ticks = DaysFromCivil(c.Year, c.Month, c.Day) * kTicksPerDay + c.Hour * kTicksPerHour +
                                c.Minute * kTicksPerMinute + c.Second * kTicksPerSecond + c.FractionTicks;
